The address dialect fuzz target compares Identify with the parsers only for texts that one of them accepts. When both refuse a text, Identify's own answer goes uncompared, so it could pass off DB60.DBX88.5 as a DB59 address. Identify should have to refuse such texts too, for the matching reason.

The comparison in CheckIdentify is a chain on panel.rejected. If the panel lookup rejects the text, the next branch runs only when ParseDataBlockAddress returns a value and parsed->Accepted() holds. There is no branch for a text that both refuse, so for those inputs Identify is not compared with either parser. The header comment has the same gap: it says what panel input and full addresses get, but not what happens to a text that neither parser takes. Most random input probably ends up there.

DB60.DBX88.5 shows why this matters. The panel lookup refuses it, and the address parser refuses it with otherArea set, because it names another data block. Suppose Identify ignored the block number and answered with DB59.DBX88.5 and that bit's meaning. Under the present lines the chain compares nothing, and writing the answer out and identifying it again would probably agree with itself, so the run passes. Under the new lines parsed has a value, id.rejected is false, and the check aborts. For 88.9 the panel refuses the bit number and the parser returns nothing, since the text does not start like an S7 address. The new lines then require id.error to equal panel.resultText, where today any error text gets through.

I split the missing case in two, because the two refusals have different owners. When parsed holds a value, the refusal belongs to the address parser, and Identify must carry the same otherArea. When it is empty, the text is panel input, and Identify documents that its errors are then the panel's own messages, so the text can be compared exactly and otherArea must be false. I leave the English error wording for full addresses unpinned: the parser reports a Problem with a position and a message, and how Identify combines them still has to be checked.

The variable parsed is declared in the condition of the else-if, so it stays in scope in the branches that follow and the text is not parsed a second time. The two existing comparisons stay as they are. The header comment needs the new rule as well, since it serves as this target's list of properties. Useful corpus seeds are DB60.DBX88.5, a DB59 address with a malformed ending, and 88.9, so that both new branches are reached on every replay.

@@ -18,9 +18,12 @@
 //
 // Identify agrees with both parsers: panel input gets the panel's answer and,
 // inside the block, the address of its byte and bit; a full address or range
-// gets the parser's answer and the meaning of the bits it covers. What it
-// names, written in STEP 7 (a range as its ANY pointer) or typed as the
-// panel's byte.bit, is identified again as the same with the same meaning.
+// gets the parser's answer and the meaning of the bits it covers. A text that
+// neither takes is rejected: with the panel's message when it does not start
+// like an S7 address, else as another block or area just when the parser says
+// so. What Identify names, written in STEP 7 (a range as its ANY pointer) or
+// typed as the panel's byte.bit, is identified again as the same with the
+// same meaning.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -361,6 +364,12 @@
         FUZZ_CHECK(id.address == parsed->address && id.range == parsed->range);
         FUZZ_CHECK(id.meaning == (parsed->address ? AddressMeaning(*parsed->address)
                                                   : RangeMeaning(s7::SpanOf(*parsed->range))));
+    } else if (parsed) {
+        // It starts like an S7 address: refused for the parser's reason.
+        FUZZ_CHECK(id.rejected && id.otherArea == parsed->otherArea);
+    } else {
+        // Panel input: refused in the panel's own words.
+        FUZZ_CHECK(id.rejected && !id.otherArea && id.error == panel.resultText);
     }
     if (!id.NamesData()) {
         return;
